The option, stock and grid dialog tests say too little about what the attached views are told. A cancelled stock or grid dialog could still redraw the canvas or update the status panel unnoticed, because several view calls are silently ignored by the recording views. Please cover that cancelled stock and grid dialogs leave program and views alone, that a stock field which is not a number is refused until corrected, that a new speed alone causes no repaint, that a stored colour set can be changed back, and that a hidden grid can be shown again. Existing checks must stay.

The dialogs in this suite have two effects: they change the settings or the program, and they cause the views to be told. The first effect is checked in detail. The second is mostly checked on the successful path, where one repaint is expected. I want the opposite statement as well: when the operator cancels, or when OK is refused, no view hears anything.

The recording views cannot make that statement at present. `CountingCanvas` counts `refresh()`, but its `fitViewToStock()`, `toggleCrosshair()` and `drawEntity()` have empty bodies. `RecordingStatus` keeps the decimals and the units, but its `refresh()` is empty too. If a cancelled dialog refitted the view or refreshed the panel, the call would disappear without a trace, and a test that looked only at `refreshes` would pass.

So the recorders come first. The three ignored canvas calls share one counter, `otherCalls`. I do not give each its own counter, because no test here needs to know which of them happened, only that none did. `project()` stays uncounted: it is a const query that changes nothing on the screen. The status panel gets its own `refreshes`, while its -1 and its empty optional already mark that the other two calls have not been made.

A helper in the fixture, `expectViewsUntouched()`, gathers these facts. Without it, each cancel test would repeat five expectations, and one of them would sooner or later be forgotten. It is only meaningful after `openWindows()`, since views that are not attached are trivially untouched, so each test that uses the helper attaches the views first.

I considered attaching the views for the first, cancelled run of the existing inch stock test instead of writing a new case. Its comment says that the views are attached for the second run alone, and that first run also shows that the dialog works with no windows open. Moving the call would lose that. A separate test keeps it, and the second run can be made sharper where it stands: besides the two decimals it now expects the changed flag, one repaint and the panel showing millimetres.

For the options dialog, the declared behaviour is that the simulation window is repainted when the colour set changed. The case that separates this from repainting on every OK is a confirmed dialog in which only the speed differs. With a speed of 0.2 and "50" typed into control 100, the call returns 1, the speed becomes 0.5, and `canvas.refreshes` must remain 0. An implementation that repaints after any OK would give 1 there.

The colour sets also need the way back. The test just above the new ones selects control 101 and checks the option file for `colourset=0`. The new case makes the same selection, then opens the dialog a second time and expects 101 to be checked and 102 not, so the set in use really is what the dialog shows. Clicking 102 and OK returns to the Windows set, both in memory and when it is read from the file, and the repaint count goes from 1 to 2. I compare through `readColourSet()`, since the exact file text is already pinned once.

The cancelled stock dialog should touch as many kinds of control as possible before it is abandoned: the units list, the material list and two lengths. I give the program values that differ from what the script enters, so a leak is visible. A stock length of 60 must still be 60 after "5" has been typed, and material 1 must still be 1 after entry 3 has been chosen. The setters used for this preparation only assign their members, so they do not set the changed flag by themselves.

The refused stock dialog is the more interesting case. A readable "70" goes into the length field and "oops" into the Y origin, and then OK is pressed. The risk is a partial store: the length is accepted, the origin fails, and the program is left half changed. Inside the script, while the dialog is still open, the test therefore expects a stock length of 60, an origin of 7.5, an unchanged program and untouched views.

After that the origin is corrected to "12.7" and OK is pressed again. Now the call returns 1, the length is 70, the origin is 12.7, and the canvas has been repainted exactly once. That single repaint covers both presses of OK, which is why the check belongs at the end as well as in the middle. For the refusal itself I expect that some message was shown and that the dialog has not ended. I leave the wording open, because the text for an invalid number is already checked in the grid test, and I would only be inferring that the stock fields use the same one.

The grid has two gaps of the same sort. One is opening the dialog on a grid that is already hidden, in an inch program with a stored spacing of 12.7 millimetres. The edit must show "0.5", since 12.7 / 25.4 is one half, and the box must be clear. Clicking it and confirming must show the grid again without moving the spacing. I choose 12.7 on purpose: a spacing such as 2 millimetres would make the test depend on how many decimals the edit rounds to, which is not its subject.

The other is cancelling the grid dialog after both controls have been changed. The script types "5" and clears the box, and then the program must still have a spacing of 2 and a visible grid, with the views untouched. In the existing invalid-spacing test, the comment says that the dialog stays open after "2,5" is refused, but only the message is checked before the script goes on. I add the missing `ended()` check there, next to the message.

I leave the spin bar's step and the remaining stock controls alone. Their exact behaviour would have to be checked against the dialog code before I could expect particular values, and guessing control numbers or step sizes in a test is worse than not mentioning them. What I do expect rests on the declared contracts of the dialogs and on behaviour that neighbouring checks already rely on.

Nothing outside the tests has to change. The recorders still implement the same view interfaces, the existing expectations on `refreshes`, `decimals` and `units` keep their meaning, and the opening comment gains a clause saying that the views also show when they were left alone. If one of the new cancel cases ever fails, it points at a dialog that stores or announces something before the operator has confirmed it, which is exactly the mistake I want these tests to catch.

@@ -4,7 +4,8 @@
  * whenOpened() before it starts a dialog; the script works the controls by number and ends with OK
  * or Cancel, and the call then returns 1 or 0. Lengths stay in millimetres inside the program,
  * while the dialogs show them in the program's units. A canvas and a status panel that merely
- * record calls show whether the views were told of a change.
+ * record calls show whether the views were told of a change, or were left alone by a dialog that
+ * was cancelled or refused.
  */
 #include "document/nc_program.h"
 #include "machine/machine.h"
@@ -29,22 +30,25 @@
 using testing::FakeDialogWindow;
 using testing::TempDir;
 
-// Counts repaints, so a test can tell one refresh from none or from several.
+// Counts repaints, so a test can tell one refresh from none or from several. The other calls that
+// alter the picture share one count, for the tests that expect none of them.
 class CountingCanvas final : public CanvasView {
 public:
     void refresh() override { ++refreshes; }
-    void fitViewToStock() override {}
-    void toggleCrosshair() override {}
-    void drawEntity(const CadEntity &, DrawMode) override {}
+    void fitViewToStock() override { ++otherCalls; }
+    void toggleCrosshair() override { ++otherCalls; }
+    void drawEntity(const CadEntity &, DrawMode) override { ++otherCalls; }
     ScreenPoint project(double, double, double) const override { return {}; }
     int refreshes = 0;
+    int otherCalls = 0;
 };
 
 class RecordingStatus final : public StatusView {
 public:
-    void refresh() override {}
+    void refresh() override { ++refreshes; }
     void setDecimals(int value) override { decimals = value; }
     void showUnits(Units value) override { units = value; }
+    int refreshes = 0;
     // This and the empty units below mark that the panel was not called yet.
     int decimals = -1;
     std::optional<Units> units;
@@ -61,6 +65,15 @@
         viewed.windows().canvas = &canvas;
         viewed.windows().statusPanel = &status;
     }
+    // Says something only after openWindows(): neither attached view was told anything.
+    void expectViewsUntouched() const
+    {
+        EXPECT_EQ(canvas.refreshes, 0);
+        EXPECT_EQ(canvas.otherCalls, 0);
+        EXPECT_EQ(status.refreshes, 0);
+        EXPECT_EQ(status.decimals, -1);
+        EXPECT_FALSE(status.units.has_value());
+    }
 
     TempDir dir;
     Settings settings{dir.path().string()};
@@ -92,6 +105,41 @@
     EXPECT_EQ(TempDir::read(dir.file("zorvlathe.ini")), "[Defaults]\ncolourset=0\n");
     // Reads the file again, so the check does not rest on the value kept in memory.
     EXPECT_EQ(settings.readColourSet(), ColourSet::Traditional);
+}
+
+TEST_F(OptionDialogs, NewSpeedAloneDoesNotRepaintTheCanvas)
+{
+    double speed = 0.2;
+    host.whenOpened([](FakeDialogWindow &w) {
+        w.type(100, "50");
+        w.click(kOkId);
+    });
+    EXPECT_EQ(runOptionsDialog(host, settings, speed, &canvas), 1);
+    EXPECT_EQ(speed, 0.5);
+    // The colours are the same as before, so the picture is still right.
+    EXPECT_EQ(settings.colourSet(), ColourSet::Windows);
+    EXPECT_EQ(canvas.refreshes, 0);
+}
+
+TEST_F(OptionDialogs, StoredColourSetIsSelectedAndCanBeChangedBack)
+{
+    double speed = 0.2;
+    host.whenOpened([](FakeDialogWindow &w) {
+        w.click(101);
+        w.click(kOkId);
+    });
+    EXPECT_EQ(runOptionsDialog(host, settings, speed, &canvas), 1);
+    EXPECT_EQ(canvas.refreshes, 1);
+    host.whenOpened([](FakeDialogWindow &w) {
+        EXPECT_TRUE(w.at(101).checked);
+        EXPECT_FALSE(w.at(102).checked);
+        w.click(102);
+        w.click(kOkId);
+    });
+    EXPECT_EQ(runOptionsDialog(host, settings, speed, &canvas), 1);
+    EXPECT_EQ(settings.colourSet(), ColourSet::Windows);
+    EXPECT_EQ(settings.readColourSet(), ColourSet::Windows);
+    EXPECT_EQ(canvas.refreshes, 2);
 }
 
 TEST_F(OptionDialogs, SpeedIsKeptAsAFractionAndShownAgainAfterARestart)
@@ -211,6 +259,57 @@
     // must not alter the stock.
     EXPECT_NEAR(program.header().stockWidth, 50.8, 1e-12);
     EXPECT_EQ(status.decimals, 2);
+    EXPECT_EQ(status.units, Units::Millimetres);
+    EXPECT_TRUE(program.changed());
+    EXPECT_EQ(canvas.refreshes, 1);
+}
+
+TEST_F(OptionDialogs, CancelledStockOptionsLeaveProgramAndViewsAlone)
+{
+    openWindows();
+    program.header().stockLength = 60.0;
+    program.header().originZ = 25.4;
+    program.setMaterial(1);
+    host.whenOpened([](FakeDialogWindow &w) {
+        w.choose(100, 1);
+        w.choose(101, 3);
+        w.type(102, "5");
+        w.type(107, "2");
+        w.click(kCancelId);
+    });
+    EXPECT_EQ(editStockOptions(host, program), 0);
+    EXPECT_EQ(program.units(), Units::Millimetres);
+    EXPECT_EQ(program.material(), 1);
+    EXPECT_EQ(program.header().stockLength, 60.0);
+    EXPECT_EQ(program.header().originZ, 25.4);
+    EXPECT_FALSE(program.changed());
+    expectViewsUntouched();
+}
+
+TEST_F(OptionDialogs, StockFieldThatIsNoNumberIsRefusedUntilCorrected)
+{
+    openWindows();
+    program.header().stockLength = 60.0;
+    program.header().originY = 7.5;
+    host.whenOpened([this](FakeDialogWindow &w) {
+        w.type(102, "70");
+        w.type(106, "oops");
+        w.click(kOkId);
+        EXPECT_FALSE(w.ended());
+        EXPECT_FALSE(host.messages().texts().empty());
+        // The length could be read, but nothing is stored while another field is refused.
+        EXPECT_EQ(program.header().stockLength, 60.0);
+        EXPECT_EQ(program.header().originY, 7.5);
+        EXPECT_FALSE(program.changed());
+        expectViewsUntouched();
+        w.type(106, "12.7");
+        w.click(kOkId);
+    });
+    EXPECT_EQ(editStockOptions(host, program), 1);
+    EXPECT_NEAR(program.header().stockLength, 70.0, 1e-12);
+    EXPECT_NEAR(program.header().originY, 12.7, 1e-12);
+    EXPECT_TRUE(program.changed());
+    EXPECT_EQ(canvas.refreshes, 1);
 }
 
 TEST_F(OptionDialogs, GridSpacingIsTypedInProgramUnits)
@@ -233,6 +332,39 @@
     EXPECT_EQ(canvas.refreshes, 1);
 }
 
+TEST_F(OptionDialogs, HiddenGridIsShownAgainWithItsSpacingKept)
+{
+    openWindows();
+    program.setUnits(Units::Inches);
+    program.setGridSpacing(12.7);
+    program.setGridVisible(false);
+    host.whenOpened([](FakeDialogWindow &w) {
+        EXPECT_EQ(w.controlText(100), "0.5");
+        EXPECT_FALSE(w.at(101).checked);
+        w.click(101);
+        w.click(kOkId);
+    });
+    EXPECT_EQ(editGrid(host, program), 1);
+    EXPECT_NEAR(program.gridSpacing(), 12.7, 1e-12);
+    EXPECT_TRUE(program.gridVisible());
+    EXPECT_EQ(canvas.refreshes, 1);
+}
+
+TEST_F(OptionDialogs, CancelledGridLeavesProgramAndViewsAlone)
+{
+    openWindows();
+    host.whenOpened([](FakeDialogWindow &w) {
+        w.type(100, "5");
+        w.click(101);
+        w.click(kCancelId);
+    });
+    EXPECT_EQ(editGrid(host, program), 0);
+    EXPECT_EQ(program.gridSpacing(), 2.0);
+    EXPECT_TRUE(program.gridVisible());
+    EXPECT_FALSE(program.changed());
+    expectViewsUntouched();
+}
+
 TEST_F(OptionDialogs, GridCancelAndInvalidSpacing)
 {
     host.whenOpened([this](FakeDialogWindow &w) {
@@ -241,6 +373,7 @@
         w.type(100, "2,5");
         w.click(kOkId);
         EXPECT_EQ(host.messages().texts(), (std::vector<std::string>{"Invalid number"}));
+        EXPECT_FALSE(w.ended());
         w.spin(1100, scroll::kLineUp); // the text is not a number: left alone
         EXPECT_EQ(w.controlText(100), "2,5");
         w.click(kCancelId);
